When a launched program is killed, the terminal stays as the program left it. Echo and line editing can remain off, mouse reporting can count as the key press that closes the pane, and an interactive shell's dead process group can keep the foreground, so the host is stopped when it waits for a key. If the host was in the foreground at launch, it should get back the foreground and its earlier terminal modes after any program ends. After a killed program, text attributes, cursor visibility, mouse reporting and bracketed paste should also be reset. Exit codes stay the same.

At present `run_launch` forks, waits for the child and computes `exit_code`, then goes straight to the question of whether to hold the terminal. Nothing between the `waitpid` loop and the notice looks at the terminal itself. The program has had full control of that terminal, and the host relies on it having tidied up. A program that dies by SIGKILL or SIGSEGV has no chance to do that, so this is the case I care about most.

Three kinds of state can be left behind. The first is the termios modes, such as `ICANON` and `ECHO`. The second is the foreground process group, which an interactive shell with job control normally moves to a group of its own. The third lives in the terminal emulator and is set by escape sequences: colours, a hidden cursor, mouse reporting and bracketed paste.

`wait_for_key` does save and restore modes, but it calls `tcgetattr` after the program has ended. If the program left `ECHO` off, `saved` already has `ECHO` off, and the final `tcsetattr` faithfully puts the broken modes back. The snapshot has to be taken before the fork to be worth anything, so the fix belongs in `run_launch` and not in `wait_for_key`.

A concrete input is a command that runs `sh -c 'stty -icanon -echo; kill -9 $$'` without a wait for a key. Suppose `ICANON` and `ECHO` are on before the launch. Under the present lines `exit_code` is 128 + 9 = 137 and `run_launch` returns with both flags still off, so whoever uses the terminal next types blind. Under the new lines `exit_code` is still 137, but `take_back` sets the recorded modes first and both flags are on again.

The second input is the default shell with a wait that applies to every exit code, where the shell is interactive and gets SIGKILL. The shell's group still owns the foreground, so the host is now a background process. Its `tcsetattr` in `wait_for_key` raises SIGTTOU, whose default action stops the host just after it has printed its prompt. With the new lines the host's group is in the foreground before `wait_for_key` runs, and the key press is read normally.

I put the snapshot and the recovery into one small class, `TerminalState`. Its constructor records the process group and the modes, and `take_back` puts them back. The object is created after `fflush` and before `fork`, because the child could otherwise change the modes before the parent has read them. A pair of loose variables in `run_launch` would also work, but the condition under which they are valid would then have to be repeated at the end.

That condition is `held_`: the foreground group of standard input equals the host's own group, and `tcgetattr` succeeds. With a pipe or a file as standard input, `tcgetpgrp` returns -1, `held_` is false and `take_back` does nothing. A host started in the background also gets false, which is deliberate, since it never had the foreground and must not seize it or rewrite modes that another job is using.

Taking the foreground back has a trap of its own. `tcsetpgrp` and `tcsetattr` both raise SIGTTOU when they are called from a background group, so a naive call would stop the host in the very place meant to rescue it. I ignore SIGTTOU around the two calls and restore the previous disposition afterwards. This happens only after the child has been reaped, so the launched program does not inherit the ignored signal. The order matters little while the signal is ignored, but regaining the group first reads more naturally.

I considered restoring modes only after death by a signal, as some shells do so that a deliberate `stty` survives. Here the host stands in for a pane that belongs to one program, so there is no later command in the pane for such a setting to serve. A program that exits with code 1 after an unhandled error can leave raw mode behind just as a killed one can. Modes and foreground are therefore recovered however the program ends, and the visible consequence is that a launched `stty` no longer affects the terminal after `run_launch`.

The escape sequences are different, because they produce output. I write them only when `WIFSIGNALED(status)` is true and standard output is a terminal, so redirected output gains no bytes and a normal exit prints nothing new. Mouse reporting matters most here: `wait_for_key` reads a single byte and accepts any value, so a mere movement of the mouse over the pane could count as the key. Switching off modes 1000, 1002 and 1003 stops new reports, and 1006 only resets their encoding.

I leave the alternate screen alone. The usual sequence for leaving it also restores a saved cursor position, and some terminals do that even when the main screen is active. After a plain program is killed, the notice could then land on top of earlier output. The sequences I do send are harmless when the mode in question is already off, which is what makes it safe to send them without knowing what the program did.

The remaining behaviour needs no change. The exit code is computed by the same expression, before `take_back` runs, and the notice keeps its text. The caller in `picker_host.cpp` simply returns the value of `run_launch`, so it needs no adjustment. If `fork` fails, no program has touched the terminal, and that path returns without calling `take_back`. The comments in `wait_for_key` should say what `saved` now contains and why mouse reports matter there.

A test needs a pseudo-terminal with the host as the foreground group of its session. It should compare the modes before and after a program that clears `ICANON` and `ECHO` and then kills itself, and check that the result is 137. A second case should give a child its own foreground group, kill it, and check that `tcgetpgrp` reports the host's group again. A third should confirm that the reset sequences appear after a kill, and that they are absent both after exit code 0 and when standard output is a pipe.

@@ -2,6 +2,8 @@
  * Forks and execs the program that a select message asks for, waits for it in the foreground and
  * turns its wait status into one exit code. run_launch reads the command and the directory from
  * the JSON before the fork, so the child only has to restore signals, change directory and exec.
+ * A program may end without tidying up the terminal, above all when it is killed. TerminalState
+ * therefore records the terminal before the fork and takes it back once the program has ended.
  * The exit code then goes to waits_for_key, which decides whether wait_for_key holds the terminal
  * before run_launch returns.
  */
@@ -48,9 +50,58 @@
     return text_member(directory, "kind") == "path" ? text_member(directory, "path") : std::string();
 }
 
+// Undoes what a full-screen program switches on with escape sequences and, once killed, can no
+// longer switch off. A sequence changes nothing where its mode is off already. Leaving the
+// alternate screen is not among them: some terminals then move the cursor even on the main screen.
+constexpr char display_reset[] =
+    "\x1b[0m"      // default colours and attributes
+    "\x1b[?25h"    // visible cursor
+    "\x1b[?1000l"  // no mouse reports for clicks
+    "\x1b[?1002l"  // no mouse reports for drags
+    "\x1b[?1003l"  // no mouse reports for plain movement
+    "\x1b[?1006l"  // default encoding of mouse reports
+    "\x1b[?2004l"; // no bracketed paste
+
+// The terminal on standard input as it was when the object was made.
+class TerminalState {
+public:
+    // A host in the background does not hold the terminal and must not seize it later. Without a
+    // terminal tcgetpgrp gives -1, which is no process group.
+    TerminalState()
+        : group_(::getpgrp()),
+          held_(::tcgetpgrp(STDIN_FILENO) == group_ && ::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+    // Makes the host's process group the foreground one again and restores the modes. After a
+    // killed program it also resets the display. Does nothing if the host did not hold the
+    // terminal to begin with.
+    void take_back(bool killed) const {
+        if (!held_)
+            return;
+        // An interactive shell moves the foreground to a group of its own. If it dies there, the
+        // host is in the background, where both calls below raise SIGTTOU and would stop it.
+        const auto previous = std::signal(SIGTTOU, SIG_IGN);
+        ::tcsetpgrp(STDIN_FILENO, group_);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+        std::signal(SIGTTOU, previous);
+        // Redirected output must not receive escape sequences.
+        if (killed && ::isatty(STDOUT_FILENO) == 1) {
+            std::fputs(display_reset, stdout);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // modes_ comes first because the initializer of held_ fills it.
+    termios modes_{};
+    pid_t group_;
+    bool held_;
+};
+
 void wait_for_key() {
     std::fputs("\r\n[Press any key to close]", stdout);
     std::fflush(stdout);
+    // If the host held the terminal at launch, take_back has run by now, and these are the modes
+    // from before the launch rather than those that the program left behind.
     termios saved{};
     // This fails when standard input is no terminal; the modes then stay untouched and a plain
     // byte is read.
@@ -64,6 +115,8 @@
         raw.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
+    // Any byte counts as a key, even one from a mouse report. That is why take_back switches mouse
+    // reporting off after a killed program.
     char key;
     // Only an interrupted read is repeated; end of input ends the wait just as a key does.
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
@@ -100,6 +153,8 @@
     std::string directory = directory_of(request);
     // Pushes out the host's buffered output so that it appears before the program's own.
     std::fflush(nullptr);
+    // Recorded before the fork, since the program may change the terminal as soon as it runs.
+    const TerminalState terminal;
     pid_t child = ::fork();
     if (child < 0) {
         std::perror("wexen: fork");
@@ -128,6 +183,9 @@
     }
     // Death by a signal gives 128 plus its number, as in shells: SIGKILL (9) becomes 137.
     int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Comes before the notice and the wait, which need the foreground and sane modes. It also runs
+    // after a normal exit, because a program can fail in raw mode without being killed.
+    terminal.take_back(WIFSIGNALED(status));
     if (waits_for_key(request, exit_code)) {
         std::printf("\r\n[Process exited with code %d]", exit_code);
         wait_for_key();
